The two error boxes should tell the user where they stand. Today each box shows only the failure text. Nothing says whether the program is about to end or carries on, and failures that arrive while the "HAKOP" box is open leave no trace in it. A message containing something like "<table>" can also be taken for markup, so part of it disappears.

Each box should state what happens next and show its message literally. The "HAKOP" box should also report further failures while it is open. Out-of-memory failures stay a single log line.

There are two boxes here, and from the user's side they look almost the same. `failWindowSetup` opens a critical `QMessageBox` captioned "Application Error" and ends the process with `std::_Exit(1)` once the box is closed. `reportHandlerFailure` opens a critical box captioned "HAKOP", after which the program carries on. Both have one OK button and the failure text, and nothing else. The most important difference between them, whether the program survives, is known to the code but never told to the person reading the box.

The second gap is in how `reportHandlerFailure` treats a failure that comes while its box is open. The static `boxOpen` flag sends it to `logSurvived` and returns. Not stacking boxes is right, and I want to keep that. But the log line goes to stderr, which someone working in a window, or looking at a screen saver, probably never reads. The open box goes on presenting one failure as if it were the whole story.

The third gap is the text format. Neither box sets one, so `QMessageBox` uses its default, `Qt::AutoText`, and guesses from the content whether it holds markup. A handler failure with the message "no <table> found" gets a full stop from `handlerFailureText` and is then taken for rich text, because the first line contains a known tag. The user sees the words around the tag but not the tag itself, which is the part that explains the failure. These messages come from exceptions, and nothing suggests that they are written as HTML, so `Qt::PlainText` is the honest setting for both boxes.

For the outcome I use the informative text, the secondary paragraph that `QMessageBox` places under the main text. The alternative is to append a sentence to the strings that `applicationErrorText` and `handlerFailureText` build. Those functions have a precise contract, and the tests compare their results exactly: "abc" must give "abc.", and an empty message must stay empty. The setup text is also what goes to stderr when there is no `QApplication`. So the main text of both boxes keeps its present value, and the new sentence sits beside it.

The setup box will say "The program cannot go on and ends when this box is closed." That matches the control flow, since the exit follows directly after `exec()` returns. The handler box will say "The program goes on.", which agrees with what the header promises for that path. I avoid the program's name in these sentences, because both the application and the saver report through these functions and "the program" is right for either.

Further failures need a small amount of state, so I collect them in a `FurtherFailures` class inside the anonymous namespace. It counts every failure that meets an open box and remembers the different texts. The count goes into the informative text, and the texts go into the detailed text, which `QMessageBox` hides behind its own details button. I do not put the texts into the informative label: the format set on the box applies to its main text, so the label would still guess at markup. The details area takes its content as plain text.

Repetition is the case to design for. A failing timer tick can report the same message many times a second, and listing every occurrence would bury anything else. Each different text is therefore listed once, while the count still includes the repeats. Different texts can also keep coming, for instance with a changing number in them, so the list stops at 20 and then ends with "(and others, not listed here)". The existing `logSurvived` call stays as it is, so stderr still carries a line for every failure that meets an open box.

Take a box opened for "x", and while it is open a tick fails three times with "abc" and an input fails once with "v1". Today the box shows "x." from start to finish, and the other four failures are only lines on stderr. With the new code the main text is still "x.", and below it stand "The program goes on." and "4 more failures came while this box was open." The details hold two lines, "abc." and "v1.". Without any further failure, only the first of the two sentences appears and there is no details button.

The nested call needs a way to reach the box, which is a local variable of the outer call. I keep a static `QPointer<QMessageBox>` next to `boxOpen` instead of a raw pointer, because it becomes null by itself when the box is destroyed. It cannot replace the flag, though. `ForegroundBoxScope` is constructed before the box and destroyed after it, and its keeper may run code that fails at either end. The flag must still prevent a second box in those moments, when the pointer is null.

That order also decides when the collected failures are cleared. I reset them where `boxOpen` becomes true, before the scope object is constructed, and fill in the outcome as soon as the box exists. A failure raised while the keeper makes room is then already counted when the box first appears. One raised while the keeper takes its place back is counted but not shown, since no box is left to show it. It still gets its log line, exactly as now.

A details button that joins the box later must not change how the box is dismissed. With a single button, Escape and closing the window resolve to OK without any help. With two buttons that depends on how Qt picks the escape button, so I name OK explicitly as both the default and the escape button. This matters most over the saver, where the box bypasses the window manager and the keyboard is probably the quickest way out.

Updating a visible box has one annoyance: setting the detailed text again replaces its document, which loses the reader's scroll position. I therefore compare the new list with `detailedText()` and set it only when it differs. A tick that repeats a known message then usually changes just the number above. A message with unusual line ends may compare unequal after Qt normalises it and be set again, which is harmless.

Out-of-memory failures deliberately stay outside all this. `reportHandlerFailure` probably turns `std::bad_alloc` away before it looks at `boxOpen`, since a box needs memory of its own, and I leave that order alone. Counting such a failure in an open box would mean allocating strings and laying out widgets at the worst moment. The output without a `QApplication` also stays as it is, because the request concerns the boxes.

A test can open the handler box with a zero-delay timer queued to inspect it. It should pin that the main text is unchanged, that the format is `Qt::PlainText`, and that the informative text is "The program goes on." Reporting "abc" twice from inside that timer should give a count of 2 and a detailed text of "abc.", with still only one box open. Twenty-one different messages should list 20 and end with the closing remark. The existing checks on the two text functions need no change, because neither function is touched.

@@ -6,7 +6,9 @@
 
 #include <QApplication>
 #include <QMessageBox>
+#include <QPointer>
 #include <QString>
+#include <QStringList>
 #include <QTimer>
 
 #include <dlfcn.h>
@@ -52,6 +54,71 @@
     return reinterpret_cast<const void*>(absolute >= base ? absolute - base : absolute); // NOLINT(performance-no-int-to-ptr)
 }
 
+// What failed while a box was already open, for that box to show.
+class FurtherFailures {
+public:
+    void add(const QString& text)
+    {
+        ++m_count;
+        if (m_texts.contains(text))
+            return;
+        if (m_texts.size() < maxListed)
+            m_texts.append(text);
+        else
+            m_allListed = false;
+    }
+
+    // What becomes of the program, and how much more has failed.
+    QString summary() const
+    {
+        const QString goesOn = QStringLiteral("The program goes on.");
+        if (m_count == 0)
+            return goesOn;
+        if (m_count == 1)
+            return goesOn + QStringLiteral("\nOne more failure came while this box was open.");
+        return goesOn + QStringLiteral("\n%1 more failures came while this box was open.").arg(m_count);
+    }
+
+    // Each different text once, in the order they came.
+    QString list() const
+    {
+        QString texts = m_texts.join(QStringLiteral("\n"));
+        if (!m_allListed)
+            texts += QStringLiteral("\n(and others, not listed here)");
+        return texts;
+    }
+
+private:
+    // A tick may fail many times a second, each time with another text: the
+    // list must not grow for as long as the box is open.
+    static constexpr int maxListed = 20;
+
+    int m_count = 0;
+    QStringList m_texts;
+    bool m_allListed = true;
+};
+
+// What the two boxes have in common.
+void setUpBox(QMessageBox& box)
+{
+    // The message is shown as it was thrown: a "<table>" in it is no markup.
+    box.setTextFormat(Qt::PlainText);
+    // Enter and Escape mean OK, also once a details button stands beside it.
+    box.setDefaultButton(QMessageBox::Ok);
+    box.setEscapeButton(QMessageBox::Ok);
+}
+
+// Says below the failure that the program goes on, and what else has failed.
+void showOutcome(QMessageBox& box, const FurtherFailures& further)
+{
+    box.setInformativeText(further.summary());
+    // Only when it has changed: setting it scrolls the list back to its top
+    // under the reader.
+    const QString list = further.list();
+    if (list != box.detailedText())
+        box.setDetailedText(list);
+}
+
 std::string programFileName()
 {
     std::error_code error;
@@ -92,6 +159,8 @@
     if (qobject_cast<QApplication*>(QCoreApplication::instance()) != nullptr) {
         QMessageBox box(QMessageBox::Critical, QStringLiteral("Application Error"), QString::fromStdString(text),
                         QMessageBox::Ok);
+        setUpBox(box);
+        box.setInformativeText(QStringLiteral("The program cannot go on and ends when this box is closed."));
         box.exec();
     } else {
         std::fputs(text.c_str(), stderr);
@@ -115,18 +184,29 @@
         return;
     }
     // One box is enough: a failure while it is open (a tick's, a second
-    // input's) is only logged, so boxes never pile up.
+    // input's) is logged and added to that box, so boxes never pile up.
     static bool boxOpen = false;
+    static FurtherFailures further;
+    // Null while boxOpen is set but the box is not built yet, or gone already.
+    static QPointer<QMessageBox> openBox;
     if (boxOpen) {
         logSurvived("another failure while its box is open: " + text.toStdString());
+        further.add(text);
+        if (openBox)
+            showOutcome(*openBox, further);
         return;
     }
     boxOpen = true;
+    further = FurtherFailures{};
     {
         // While it is open the saver (if one runs) lets the box lie above it
         // and have the keyboard; afterwards it takes its grabs back.
         platform::ForegroundBoxScope shown;
         QMessageBox box(QMessageBox::Critical, QStringLiteral("HAKOP"), text, QMessageBox::Ok);
+        setUpBox(box);
+        // Something may have failed already while the saver made room.
+        showOutcome(box, further);
+        openBox = &box;
         std::unique_ptr<platform::InputGrab> grab;
         QTimer take;
         if (platform::foregroundBoxKeeperSet()) {
